The sound handle tests judge playback almost entirely by the position and playing state that the kit reports. A mixer that reports the right milliseconds but sends the wrong samples would pass most of them. The music player test even turns capture on and does not read the result. Check the captured output as well: a natural end, both loop tests, stop, resume and restart, and one music piece replacing another or being stopped. Also cover deleting one of two playing sounds, and then all sounds. The present position and return value checks must stay.

The problem is what these tests accept as proof of playback. In the half-second test, the loop point past the end and the stop and resume test, the evidence is `IsSoundPlaying` and `GetSoundPositionMs`. Both report the cursor's bookkeeping. If the mixer advances the cursor correctly but copies samples from another place, those checks still hold.

The music test shows the gap most clearly. It calls `CaptureAudio(true)`, starts `a.ogg`, starts `b.ogg` and pumps five frames, but it does not take the captured samples. Its name says that the player replaces its piece, yet its checks are return values. A player that kept the 440 Hz piece running under the 660 Hz piece would return the same zeros.

The loop test is the one place that already listens. It walks the output from 520 ms in windows of 10 ms and demands a peak above 0.2. I want to keep that check as strong as it is and make the same kind of check available to the others. The arithmetic therefore moves into `SoundsThroughout`, with the same window and the same limit. The walk ends at 1360 ms, which is 32 + 13 + 40 = 85 frames of 16 ms each. A window beyond the captured samples has a peak of 0, so a capture that is too short now fails, where the old loop would simply end early.

Loudness alone cannot tell one part of a steady tone from another. A resume at 160 ms and a restart at 0 ms sound alike when the file is a single 300 Hz tone. So the material has to change over time, and `TwoTones` builds a sound whose pitch changes at a given millisecond. I prefer this to comparing captured samples with the source samples, because Vorbis is lossy and an exact comparison would need a tolerance that is hard to justify.

To recognise a pitch I correlate the left channel with a sine and a cosine at the wanted frequency and scale the result to an amplitude. `IsTone` then requires the wanted pitch to be more than four times as strong as the other one. A ratio avoids a second assumption about the default volume, and digital silence fails it because 0 is not greater than 0. Counting zero crossings would be shorter, but it says little when two pieces are mixed together, and that is the very fault the music test should catch.

Here is the music case with numbers. Suppose the first piece kept playing under the second. The present checks still see 0, 0, -1 and 0 from the four play calls, and they pass. With the new check, 80 ms of output has a level near 0.5 at both 660 Hz and 440 Hz, so the ratio is about 1 and `IsTone` fails. With correct replacement, 660 Hz is near 0.5 while the leakage at 440 Hz stays under 0.01, so the check passes with a wide margin.

The music test also needs frames between the two pieces. Today `b.ogg` starts before any output of `a.ogg` is mixed, so there is nothing audible to replace. I let the first piece run for five frames and check that it is heard, then start the second and listen again. The missing file still has to return -1, and the next valid play must still work. After `StopMusicFile` another five frames must be silent.

The stop test gets a one-second sound that is 300 Hz up to 100 ms and 600 Hz from there on. The first ten frames should carry both pitches in order. The kept position of 160 ms lies in the 600 Hz part, so a resume must give 600 Hz. If the mixer wrongly restarted the samples while the cursor still went from 160 to 240, the present check on 240 would pass. The new one would hear 300 Hz and fail. The restart is the mirror image: one frame must carry 300 Hz.

That last window is only 16 ms long, so I checked whether the pitch test is still reliable there. It holds 4.8 periods of 300 Hz and 9.6 periods of 600 Hz. The leakage from one into the other is roughly a sixteenth of the amplitude at worst, so a factor of four leaves room for codec error. Around the pitch change I leave 10 ms on each side unchecked, since the encoder may smear the transition.

The loop point past the end has the same blind spot. Its position of 70 ms after 320 ms of play shows where the cursor is, but a steady 440 Hz tone says nothing about which samples play. With a change to 880 Hz at 100 ms, the end of the first pass must be 880 Hz and the 60 ms from 260 ms to 320 ms must be 440 Hz. I keep this test in the default load mode, because what streaming does with such a loop point would still have to be checked.

For the loop at 200 ms I add the first pass. The output up to 150 ms must be silent, and from 220 ms to 500 ms it must hold sound. This shows that the leading silence really reaches the output once, which makes the later demand for unbroken sound meaningful. The gap between 150 ms and 220 ms allows for encoder spread around the start of the tone.

The natural end needs two statements. The first 480 ms of the half-second sound must hold sound in each 10 ms window, and the output from 512 ms to 528 ms must be silent. The sound ends at 500 ms, inside frame 32, so starting at the next frame leaves 12 ms for any resampling tail. This applies to each rate and mode the parameterised test already runs.

Silence needs one decision. With no sound playing, the null output probably still mixes zeros, but the header only promises to keep what it mixes. `IsSilent` therefore treats samples that were not captured as silence. That cannot hide a sound that was wrongly mixed, because such a sound would be in the capture. The checks for something heard go the other way and fail on missing output.

Deletion is documented as stopping and freeing a sound, so it belongs in the same set. I play 440 Hz and 660 Hz together and first confirm both against 550 Hz, which neither file contains. Deleting the 440 Hz handle must leave the 660 Hz tone alone, and `DeleteAllSoundHandles` must then leave silence. The sounds last 500 ms and at most 240 ms pass, so a natural end cannot be mistaken for a deletion. The position and return value checks all stay, so a failure shows whether the bookkeeping, the samples or both are wrong.

@@ -4,15 +4,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using testing_sound::EncodeOgg;
 using testing_sound::Tone;
 
 namespace {
 using SoundPlayTest = SoundTestBase;
+
+// The captured output is interleaved stereo at 48000 Hz, so one millisecond is 96 floats.
+constexpr size_t kFloatsPerMs = 96;
+
+// The largest sample from `fromMs` up to `toMs`. What was not captured counts as silence.
+float Peak(const std::vector<float>& out, size_t fromMs, size_t toMs) {
+    const size_t end = std::min(out.size(), toMs * kFloatsPerMs);
+    float peak = 0;
+    for (size_t i = fromMs * kFloatsPerMs; i < end; ++i) peak = std::max(peak, std::abs(out[i]));
+    return peak;
+}
+
+::testing::AssertionResult IsSilent(const std::vector<float>& out, size_t fromMs, size_t toMs) {
+    const float peak = Peak(out, fromMs, toMs);
+    if (peak < 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "peak " << peak << " from " << fromMs << " to " << toMs << " ms";
+}
+
+// Every 10 ms window holds sound. A 440 Hz wave lasts about 2.3 ms, so a window holds several
+// peaks. The tones' amplitude is 0.5, and the limit of 0.2 leaves room for the lossy codec.
+::testing::AssertionResult SoundsThroughout(const std::vector<float>& out, size_t fromMs, size_t toMs) {
+    for (size_t ms = fromMs; ms + 10 <= toMs; ms += 10) {
+        const float peak = Peak(out, ms, ms + 10);
+        if (!(peak > 0.2f)) return ::testing::AssertionFailure() << "peak " << peak << " at " << ms << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The amplitude of the `freq` Hz part of the left channel.
+double ToneLevel(const std::vector<float>& out, size_t fromMs, size_t toMs, double freq) {
+    double re = 0, im = 0;
+    for (size_t i = fromMs * kFloatsPerMs; i < toMs * kFloatsPerMs; i += 2) {
+        const double angle = 6.283185307179586 * freq * static_cast<double>(i / 2) / 48000;
+        re += out[i] * std::cos(angle);
+        im += out[i] * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>((toMs - fromMs) * kFloatsPerMs / 2);
+}
+
+// The output carries a tone of `heard` Hz and next to nothing at `absent` Hz.
+::testing::AssertionResult IsTone(const std::vector<float>& out, size_t fromMs, size_t toMs, double heard,
+                                  double absent) {
+    if (out.size() < toMs * kFloatsPerMs)
+        return ::testing::AssertionFailure() << "only " << out.size() / kFloatsPerMs << " ms captured";
+    const double level = ToneLevel(out, fromMs, toMs, heard);
+    const double other = ToneLevel(out, fromMs, toMs, absent);
+    if (level > 4 * other) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << heard << " Hz at " << level << ", " << absent << " Hz at " << other;
+}
+
+// A tone that changes its pitch at `changeMs`, so the output tells which part of it plays.
+std::vector<float> TwoTones(int rate, int channels, double seconds, int changeMs, double first, double second) {
+    std::vector<float> samples = Tone(rate, channels, seconds, first);
+    const std::vector<float> later = Tone(rate, channels, seconds, second);
+    const int change = rate * changeMs / 1000 * channels;
+    std::copy(later.begin() + change, later.end(), samples.begin() + change);
+    return samples;
+}
 
 // The rate is the one the file is encoded at, and the mode goes to SetSoundLoadMode before the
 // load. The captured output runs at 48000 Hz, so the other two rates also check that a rate change
@@ -34,6 +95,7 @@
     ASSERT_GT(h, 0);
     EXPECT_EQ(GetSoundLengthMs(h), 500);
     EXPECT_EQ(IsSoundPlaying(h), 0);
+    kit::testing::CaptureAudio(true);
     ASSERT_EQ(PlaySoundHandle(h, kPlayOnce, 1), 0);
     // 31 frames are 31 × 16 = 496 ms, 4 ms short of the sound's end. The sound runs out inside
     // frame 32 (512 ms), and the check after frame 33 leaves one more frame for the handle to
@@ -45,6 +107,9 @@
     Frames(2);
     EXPECT_EQ(IsSoundPlaying(h), 0);
     EXPECT_EQ(GetSoundPositionMs(h), 0) << "a natural end rewinds";
+    const std::vector<float> out = kit::testing::TakeCapturedAudio();
+    EXPECT_TRUE(SoundsThroughout(out, 0, 480));
+    EXPECT_TRUE(IsSilent(out, 512, 528)) << "frame 33 comes after the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndModes, HalfSecondSound,
@@ -78,54 +143,62 @@
         EXPECT_NEAR(GetSoundPositionMs(h), 420, 1);
         Frames(40);
         // Capture began before the play call, so the first float belongs to the sound's start. The
-        // output is interleaved stereo at 48000 Hz: the walk starts at float 49920, which is 520
-        // ms and past the first pass with its silence, and a step of 960 floats is 480 sample
-        // pairs, 10 ms.
+        // silence is heard in the first pass alone; all 85 frames together are 1360 ms.
         const std::vector<float> out = kit::testing::TakeCapturedAudio();
-        // Every 10 ms window after the first pass holds sound.
-        for (size_t at = 2 * 48000 * 52 / 100; at + 960 <= out.size(); at += 960) {
-            // A 440 Hz wave lasts about 2.3 ms, so a 10 ms window holds several peaks. The tone's
-            // amplitude is 0.5, and the limit of 0.2 leaves room for what the lossy codec changes.
-            float peak = 0;
-            for (size_t i = at; i < at + 960; ++i) peak = std::max(peak, std::abs(out[i]));
-            ASSERT_GT(peak, 0.2f) << "mode " << mode << " at sample " << at / 2;
-        }
+        EXPECT_TRUE(IsSilent(out, 0, 150)) << "mode " << mode;
+        EXPECT_TRUE(SoundsThroughout(out, 220, 500)) << "mode " << mode;
+        ASSERT_TRUE(SoundsThroughout(out, 520, 1360)) << "mode " << mode;
         DeleteSoundHandle(h, 0);
     }
 }
 
 TEST_F(SoundPlayTest, ALoopPointPastTheEndLoopsFromTheStart) {
-    testing_sound::ServeFiles({{"bgm\\short.ogg", EncodeOgg(48000, 1, Tone(48000, 1, 0.25, 440))}});
+    // 440 Hz for the first 100 ms and 880 Hz for the other 150 ms.
+    testing_sound::ServeFiles(
+        {{"bgm\\short.ogg", EncodeOgg(48000, 1, TwoTones(48000, 1, 0.25, 100, 440, 880))}});
     const int h = LoadSoundFile("bgm\\short.ogg", 2, -1);
     SetSoundLoopPosMs(90000, h);
+    kit::testing::CaptureAudio(true);
     PlaySoundHandle(h, kPlayLoop, 1);
     Frames(20);  // 320 ms: 70 ms into the second pass
     EXPECT_EQ(IsSoundPlaying(h), 1);
     EXPECT_NEAR(GetSoundPositionMs(h), 70, 1);
+    const std::vector<float> out = kit::testing::TakeCapturedAudio();
+    EXPECT_TRUE(IsTone(out, 110, 240, 880, 440)) << "the end of the first pass";
+    EXPECT_TRUE(IsTone(out, 260, 320, 440, 880)) << "the start again";
 }
 
 TEST_F(SoundPlayTest, StopKeepsThePositionAndPlayResumesOrRestarts) {
-    testing_sound::ServeFiles({{"sound\\vo\\v.ogg", EncodeOgg(48000, 2, Tone(48000, 2, 1.0, 300))}});
+    // 300 Hz up to 100 ms and 600 Hz from there on, so a resume at 160 ms and a restart differ.
+    testing_sound::ServeFiles(
+        {{"sound\\vo\\v.ogg", EncodeOgg(48000, 2, TwoTones(48000, 2, 1.0, 100, 300, 600))}});
     for (int mode : {0, 3}) {
         SetSoundLoadMode(mode);
         const int h = LoadSoundFile("sound\\vo\\v.ogg", 0, -1);  // a voice slot 0 is a fine buffer count
         ASSERT_GT(h, 0);
+        kit::testing::CaptureAudio(true);
         PlaySoundHandle(h, kPlayOnce, 1);
         Frames(10);
+        const std::vector<float> first = kit::testing::TakeCapturedAudio();
+        EXPECT_TRUE(IsTone(first, 0, 90, 300, 600)) << "mode " << mode;
+        EXPECT_TRUE(IsTone(first, 110, 160, 600, 300)) << "mode " << mode;
         StopSoundHandle(h);
         EXPECT_EQ(IsSoundPlaying(h), 0);
         EXPECT_EQ(GetSoundPositionMs(h), 160);
         Frames(5);
         EXPECT_EQ(GetSoundPositionMs(h), 160);
+        EXPECT_TRUE(IsSilent(kit::testing::TakeCapturedAudio(), 0, 80)) << "stopped, mode " << mode;
         // The last argument chooses: 0 goes on from the kept 160 ms, so 5 frames give 160 + 80 =
         // 240, while the 1 below goes back to 0 at once, before another frame is mixed.
         PlaySoundHandle(h, kPlayOnce, 0);
         Frames(5);
         EXPECT_EQ(GetSoundPositionMs(h), 240) << "resumed";
+        EXPECT_TRUE(IsTone(kit::testing::TakeCapturedAudio(), 0, 80, 600, 300)) << "resumed, mode " << mode;
         PlaySoundHandle(h, kPlayOnce, 1);
         EXPECT_EQ(GetSoundPositionMs(h), 0) << "restarted while playing";
         Frames(1);
         EXPECT_EQ(GetSoundPositionMs(h), 16);
+        EXPECT_TRUE(IsTone(kit::testing::TakeCapturedAudio(), 0, 16, 300, 600)) << "restarted, mode " << mode;
         SetSoundPositionMs(0, h);
         EXPECT_EQ(GetSoundPositionMs(h), 0);
         DeleteSoundHandle(h, 0);
@@ -165,17 +238,47 @@
     EXPECT_EQ(IsSoundPlaying(again), -1);
 }
 
+TEST_F(SoundPlayTest, DeletingAPlayingSoundSilencesItAlone) {
+    testing_sound::ServeFiles({{"sound\\se\\low.ogg", EncodeOgg(48000, 1, Tone(48000, 1, 0.5, 440))},
+                               {"sound\\se\\high.ogg", EncodeOgg(48000, 1, Tone(48000, 1, 0.5, 660))}});
+    const int low = LoadSoundFile("sound\\se\\low.ogg", 3, -1);
+    const int high = LoadSoundFile("sound\\se\\high.ogg", 3, -1);
+    ASSERT_GT(low, 0);
+    ASSERT_GT(high, 0);
+    kit::testing::CaptureAudio(true);
+    PlaySoundHandle(low, kPlayOnce, 1);
+    PlaySoundHandle(high, kPlayOnce, 1);
+    Frames(5);
+    // Neither sound holds 550 Hz, so each of the two is measured against it.
+    const std::vector<float> both = kit::testing::TakeCapturedAudio();
+    EXPECT_TRUE(IsTone(both, 0, 80, 440, 550));
+    EXPECT_TRUE(IsTone(both, 0, 80, 660, 550));
+    EXPECT_EQ(DeleteSoundHandle(low, 0), 0);
+    Frames(5);
+    EXPECT_TRUE(IsTone(kit::testing::TakeCapturedAudio(), 0, 80, 660, 440));
+    DeleteAllSoundHandles(0);
+    Frames(5);
+    EXPECT_TRUE(IsSilent(kit::testing::TakeCapturedAudio(), 0, 80));
+}
+
 TEST_F(SoundPlayTest, MusicPlayerReplacesItsPiece) {
     testing_sound::ServeFiles({{"bgm\\a.ogg", EncodeOgg(44100, 2, Tone(44100, 2, 0.3, 440))},
                                {"bgm\\b.ogg", EncodeOgg(44100, 2, Tone(44100, 2, 0.3, 660))}});
     kit::testing::CaptureAudio(true);
     EXPECT_EQ(PlayMusicFile("bgm\\a.ogg", 1), 0);
+    Frames(5);
+    EXPECT_TRUE(IsTone(kit::testing::TakeCapturedAudio(), 0, 80, 440, 660));
     EXPECT_EQ(PlayMusicFile("bgm\\b.ogg", 1), 0);
+    Frames(5);
+    EXPECT_TRUE(IsTone(kit::testing::TakeCapturedAudio(), 0, 80, 660, 440)) << "the first piece is gone";
     EXPECT_EQ(PlayMusicFile("bgm\\none.ogg", 1), -1);
     EXPECT_EQ(PlayMusicFile("bgm\\b.ogg", 1), 0);
     Frames(5);
+    EXPECT_TRUE(IsTone(kit::testing::TakeCapturedAudio(), 0, 80, 660, 440));
     EXPECT_EQ(StopMusicFile(), 0);
     // The first stop leaves no piece to stop, so the second call is refused.
     EXPECT_EQ(StopMusicFile(), -1);
+    Frames(5);
+    EXPECT_TRUE(IsSilent(kit::testing::TakeCapturedAudio(), 0, 80));
 }
 }  // namespace
